`arctool pack -k` takes a key only as four raw bytes on the command line. A key that contains a zero byte therefore cannot be given, and other unprintable keys are awkward to type. Let `-k` also accept a key as `x` and eight hex digits, for example `x4142012d=FILE`, while four-byte keys keep working.

The `-k` branch accepts a value only when `sValue[4]` is `=` and the value is longer than five characters. It then stores the first four characters as the key. The archive format has no such restriction, since `AddKeyedFromFile` takes a key as four `unsigned char` values. A command-line argument ends at its first zero byte, so a key such as 00 00 00 01 cannot be given at all, and a key with control bytes depends on shell quoting. Listing and extraction probably show such keys as `x` followed by eight hex digits, through `KeyText`. Using the same notation for input would let a key be copied from a listing back into `pack`.

I add a second `-k` branch after the existing one. A new option letter would also work, but it would give the user two options for one kind of entry, and the two notations cannot be confused. In the hex form the character at position 4 is a hex digit, so it is never `=`. A value such as `x414=f` still enters the first branch and keeps its raw key `x414`. The comment about the fifth byte has to say that it concerns a raw key, and the description of KEY at the top needs the second form.

Today `x4142012d=f` reaches `return Usage()`, because its fifth character is `2`. With the new branch it gives the key bytes 41 42 01 2d and the path `f`. `ABCD=f` gives the key `ABCD` and the path `f` both before and after. The new condition requires the first character that is not a hex digit, counted from position 1, to be the `=` at position 9, with at least one character of path after it. So `x414201zz=f` and `x4142012d=` still end in the usage message.

The decoded key is built by appending single characters to a `std::string`, so a zero byte stays inside it. The later code that passes the key to the writer should need only a pointer to four bytes, which I still have to check. A test should pack a file under `x00000001` and confirm that the listing shows that key. It should also pin down `x414=f` as a raw key and the rejection of a value with a bad digit.

@@ -3,7 +3,8 @@
 //   arctool pack [-p PROGRAM] [-k KEY=FILE]... ARCHIVE INPUT...
 //       Indexed entries from the files and folders given (a folder's regular
 //       files, recursively, in path order); keyed entries from -k (KEY is
-//       exactly 4 bytes); with -p the archive goes behind a copy of PROGRAM.
+//       exactly 4 bytes, or x and 8 hex digits for any 4 bytes); with -p the
+//       archive goes behind a copy of PROGRAM.
 //       Prints "INDEX<TAB>NAME" for every indexed entry.
 //   arctool list ARCHIVE
 //       Prints "archive version V base B indexed N keyed K", then one line per
@@ -122,9 +123,18 @@
         if (sOpt == "-p") {
             sProgram = sValue;
         } else if (sOpt == "-k" && sValue.size() > 5 && sValue[4] == '=') {
-            // The '=' has to be the fifth byte with at least one byte of path after it: "ABCD=f"
-            // is the shortest value accepted.
+            // After a raw key the '=' has to be the fifth byte with at least one byte of path after
+            // it: "ABCD=f" is the shortest value accepted.
             vKeyed.push_back({sValue.substr(0, 4), sValue.substr(5)});
+        } else if (sOpt == "-k" && sValue.size() > 10 && sValue[0] == 'x' && sValue[9] == '=' &&
+                   sValue.find_first_not_of("0123456789abcdefABCDEF", 1) == 9) {
+            // The hex form, "x4142012d=f", can name bytes that an argument cannot hold, such as
+            // zero. Its fifth byte is a digit, so it never looks like a raw key.
+            std::string sKey;
+            for (size_t u = 1; u < 9; u += 2) {
+                sKey += static_cast<char>(strtoul(sValue.substr(u, 2).c_str(), nullptr, 16));
+            }
+            vKeyed.push_back({sKey, sValue.substr(10)});
         } else {
             return Usage();
         }
